WAV files in the RF64 and BW64 forms, which store their sizes in 64 bits, are refused today with "not a WAV file", although their samples lie in a "data" chunk like those of any RIFF file. Recording and conversion tools use these forms for very long audio, and some use them for short audio as well. Please accept both forms, from memory and from disk, and honour the 64-bit data length they carry, so that metadata after the audio is not taken for samples. Plain RIFF files must give the same samples and errors as before.

The head check in find_data_chunk accepts exactly one form: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has the same 12-byte layout and the same "WAVE" tag, but a different first tag, so it ends at "not a WAV file" before the walk looks at a single chunk. That answer is misleading, because the rest of the file is an ordinary sequence of chunks that this walk could already follow.

These forms exist because a RIFF length field has 32 bits. At 16 kHz mono and 16 bits per sample, audio takes 32,000 bytes per second, so the limit is reached after about 37 hours. That is rare for speech, but some writers choose RF64 whatever the duration, and then a short recording is refused too. The transcription code cuts its audio through split_audio_file on an opened WavFile, so accepting the form in the shared walk should be enough to help there.

Merely adding the two tags to the head check would not be correct. In these forms the "data" chunk usually states 0xFFFFFFFF as its length, and the real value is in a "ds64" chunk near the start of the file. The present code cuts the declared length to what the file holds, so 0xFFFFFFFF would mean everything up to the end of the file. Any chunk after the audio would then be decoded as noise, and in a file with more than 4,294,967,295 bytes of audio the span would stop too early.

A concrete file shows the difference. Take an RF64 file of 2114 bytes: a 12-byte head, a "ds64" chunk of 36 bytes including its header, a "fmt " chunk of 24 bytes, a data header at 72, 2000 bytes of audio from 80, and a 34-byte "LIST" chunk at the end. Today the result is "not a WAV file". With only the tags accepted, the span would be 2114 - 80 = 2034 bytes, or 1017 samples, of which the last 17 are metadata. With the "ds64" value of 2000 honoured, the span is 2000 bytes at offset 80, which is 1000 samples.

I therefore let the walk remember the data length when it passes a "ds64" chunk, and use it when it reaches "data". The content of "ds64" begins with the 64-bit RIFF size, followed by the 64-bit data length, so 16 bytes are enough and the value is at offset 8. A small read_u64_le builds it from two read_u32_le calls, low half first. The high half has to be widened before it is shifted, since shifting a 32-bit value by 32 is undefined.

The 64-bit length replaces the 32-bit one only when the latter is 0xFFFFFFFF. If an RF64 file states a usual length in its "data" chunk, that length is the real one and stays in force. If the "ds64" chunk is absent, comes after "data", or holds fewer than 16 bytes, no 64-bit length is known, and value_or falls back to 0xFFFFFFFF. That means the rest of the file up to that many bytes, just as a RIFF file with this length is treated now. I prefer this to a new error, because the walk is already lenient about lengths that a writer did not fill in.

Plain RIFF files must not change. The "ds64" chunk is looked at only when the head names RF64 or BW64, so a RIFF file that happens to contain a chunk of that name is walked as before. A RIFF file of 1044 bytes with data at 44 and a declared length of 0xFFFFFFFF still gives a span of 1000 bytes, since ds64_length stays empty there.

A 64-bit length taken from a file may be any value, so I checked it for overflow. It goes only into std::min against size - data_start and is never added to a position. The computation of next keeps using the 32-bit length, which is harmless to add. The extra read is safe as well: the loop condition guarantees that data_start is at most size, so the substr call in read_wav_samples is not given a position that would throw. It asks for at most 16 bytes, and a short result counts as no length.

Two comments need care. The one in read_wav_samples says that only chunk headers are copied, which is no longer the whole truth once the two 64-bit sizes are read too. The public header also says that "not a WAV file" follows when there is no "RIFF"…"WAVE" head. That sentence should be widened separately, although no declaration depends on it.

Tests should pin down the 2114-byte file above for both tags, through read_wav_samples and through WavFile::open, expecting 1000 samples each time. Further cases are an RF64 file with a usual 32-bit length, one whose "ds64" holds fewer than 16 bytes, one whose 64-bit length exceeds the file, and a RIFF file containing a stray "ds64" chunk. A head of "RF64" without "WAVE" should still give "not a WAV file".

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quillory::media {
@@ -35,6 +36,14 @@
   return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
+uint64_t read_u64_le(std::string_view bytes, size_t at) {
+  // The low half comes first. The high half is widened before the shift, since shifting a 32-bit
+  // value by 32 is undefined.
+  const uint64_t low = read_u32_le(bytes, at);
+  const uint64_t high = read_u32_le(bytes, at + 4);
+  return low | (high << 32);
+}
+
 void put_u16_le(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -56,14 +65,37 @@
   return samples;
 }
 
-// Finds the "data" chunk of a RIFF/WAVE file of `size` bytes; read(at, n)
-// gives the n bytes at `at`, fewer at the end.
+// The 32-bit length a "data" chunk states when its real length is in the "ds64" chunk.
+constexpr uint64_t kLengthInDs64 = 0xFFFFFFFF;
+
+// How much of a "ds64" chunk's content is needed: the RIFF size, then the length of the "data"
+// chunk, 8 bytes each.
+constexpr size_t kDs64SizesBytes = 16;
+
+// Whether a file's head names a form that keeps 64-bit sizes in a "ds64" chunk. RF64 and BW64 both
+// begin that chunk with the same two sizes.
+bool has_64_bit_sizes(std::string_view head) {
+  return head.starts_with("RF64") || head.starts_with("BW64");
+}
+
+// The length of the "data" chunk as the content of a "ds64" chunk gives it; none when the content
+// is too short to hold it.
+std::optional<uint64_t> ds64_data_length(std::string_view content) {
+  if (content.size() < kDs64SizesBytes) return std::nullopt;
+  return read_u64_le(content, 8);
+}
+
+// Finds the "data" chunk of a RIFF, RF64 or BW64 WAVE file of `size` bytes;
+// read(at, n) gives the n bytes at `at`, fewer at the end.
 template <class Read>
 std::expected<DataSpan, std::string> find_data_chunk(uint64_t size, Read&& read) {
   const std::string head = read(0, 12);
-  if (size < 12 || head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+  const bool wide = has_64_bit_sizes(head);
+  if (size < 12 || head.size() < 12 || (!wide && head.substr(0, 4) != "RIFF") ||
+      head.substr(8, 4) != "WAVE") {
     return std::unexpected("not a WAV file");
   }
+  std::optional<uint64_t> ds64_length;  // stays empty for a plain RIFF file
   uint64_t at = 12;
   // Keeps a whole chunk header inside the file, so the reader is never asked for a position past
   // the end. Each round moves at least 8 bytes on, so the walk ends even with zero-length chunks.
@@ -72,10 +104,17 @@
     if (header.size() < 8) break;
     const uint64_t length = read_u32_le(header, 4);
     const uint64_t data_start = at + 8;
-    // The declared length is cut to what the file holds. With 1044 bytes, data starting at 44 and
-    // a declared length of 0xFFFFFFFF, the span is 1000 bytes.
-    if (header.substr(0, 4) == "data")
-      return DataSpan{data_start, std::min(length, size - data_start)};
+    if (header.substr(0, 4) == "data") {
+      // Any other 32-bit length is the real one, even in a file with a "ds64" chunk.
+      const uint64_t declared = length == kLengthInDs64 ? ds64_length.value_or(length) : length;
+      // The declared length is cut to what the file holds. With 1044 bytes, data starting at 44
+      // and a declared length of 0xFFFFFFFF, the span is 1000 bytes.
+      return DataSpan{data_start, std::min(declared, size - data_start)};
+    }
+    if (wide && header.substr(0, 4) == "ds64") {
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(length, kDs64SizesBytes));
+      ds64_length = ds64_data_length(read(data_start, wanted));
+    }
     const uint64_t next = data_start + length + (length & 1);  // chunks are padded to even lengths
     if (next > size) break;
     at = next;
@@ -199,7 +238,7 @@
 std::expected<std::vector<int16_t>, std::string> read_wav_samples(std::string_view bytes) {
   auto span = find_data_chunk(bytes.size(), [&](uint64_t at, size_t n) {
     // substr shortens the result at the end of the data, as find_data_chunk expects. Only chunk
-    // headers are copied here, not the audio.
+    // headers and the sizes in a "ds64" chunk are copied here, not the audio.
     return std::string(bytes.substr(static_cast<size_t>(at), n));
   });
   if (!span) return std::unexpected(span.error());
